The copies sgemm_pack_a_n and sgemm_pack_a_t prefetch A in fixed 32-byte steps. On a processor with 64-byte cache lines, that asks for most lines twice. Where the hardware prefetcher already does the job, there is no way to turn these prefetches off.

Please add a build-time setting, TAV_PACK_PREFETCH_LINE, in the manner of TAV_EXTENDED_SUMS. It should accept 32, 64 or 0, where 0 means no prefetching in these two copies, and any other value should stop the build. The default must be 32 and issue the same prefetches as today. Packed values must not depend on the setting.

Both A copies issue non-temporal prefetches at addresses written into the loops. In sgemm_pack_a_n, a stripe that has another stripe below it asks for the bytes at 64 and 96 past src. The last stripe of a column asks for the next column, at col + lda and 32 bytes beyond that. In sgemm_pack_a_t, each group of 8 floats asks for the address 64 bytes past grp, except that the last two groups ask for src + lda and for 32 bytes past it. So both routines step through A 32 bytes at a time.

That step suits a 32-byte cache line. With 64-byte lines, two consecutive requests in a run usually fall into the same line, so the second one brings in nothing new and still costs an instruction in the copy loop. Many processors also detect sequential reads by themselves, and there even the first request may be wasted. I have no measurement that says which choice wins on a given machine, which is a good reason to make it a setting and not to change the default.

The library already has a precedent for a compile-time choice that depends on the processor. TAV_EXTENDED_SUMS is a macro with a default that the build can override, and it exists because some x87 units are slow. I follow that form with TAV_PACK_PREFETCH_LINE, defaulting to 32. A runtime argument would change the signatures that sgemm.h declares, and it would make each caller carry a tuning value that has nothing to do with the product. Detecting the line size at run time would be a lot of machinery for two loops.

One macro is enough for both needs. A line size of 32 or 64 says how far apart the requests should be, and 0 says that there should be none. A separate on/off switch next to a line size would allow combinations where one of the two is meaningless. Other values are rejected by a static_assert. A value of 128, for instance, would not work with the way sgemm_pack_a_n measures its offsets from src: neither 64 nor 96 is a multiple of 128, so the requests within a column would vanish silently.

The decision belongs in prefetch_nta, so that the loops do not each grow conditional code. I let it take a base pointer and a byte offset, and it issues the request only if the offset is a multiple of the line size. The callers keep describing the 32-byte steps they have today. With the setting at 0, the body must not contain the remainder operation at all, since that would be a division by a constant zero. The preprocessor therefore selects an empty body there, with the two parameters marked as unused.

In sgemm_pack_a_t the offset has to be counted from the start of the column, not from grp. If it stayed a constant 64 from grp, it would always be a multiple of 64 and nothing would be thinned out. I therefore pass src with 32 * q + 64, which is the same address as 64 bytes past grp. The last two groups fold into one branch on src + lda with offset 32 * (q - groups + 2), which gives 0 for q == groups - 2 and 32 for q == groups - 1, as today.

Take a column of 32 rows in sgemm_pack_a_n, which is two stripes of 16. Today the first stripe asks for src + 64 and src + 96 bytes, and the second asks for the next column at 0 and 32 bytes. At the default of 32 these four requests stay the same. At 64 only src + 64 and the start of the next column remain, and at 0 there are none.

For sgemm_pack_a_t, take groups equal to 8. Today the groups from 0 to 5 ask for bytes 64, 96, 128, 160, 192 and 224 of the column, and the last two ask for bytes 0 and 32 of the next column. At 64 that becomes 64, 128 and 192 in this column and 0 in the next, so four requests instead of eight. An odd count works too: with groups equal to 3, the requests at 64 are byte 64 here and byte 0 of the next column.

Columns of A need not start on a line boundary. With 64-byte steps, consecutive requests still hit consecutive lines, but a last line that the column only partly fills may go unrequested if the column starts in the second half of a line. That costs at most an ordinary miss, because a prefetch is only a hint.

The multiplications and stores in both loops are untouched, so the panels come out the same under each setting. The existing kernel tests already call both routines, so I would build and run them at 0, 32 and 64, with panels compared bit for bit across the three builds. It is also worth checking that a value such as 16 fails to compile with the assertion's message.

@@ -5,6 +5,9 @@
 // precision and rounded once at the store, which gives the same value because
 // the product of two singles is exact there). B blocks are bit copies, with no
 // arithmetic at all; padded blocks are completed with +0.0.
+//
+// sgemm_pack_a_n and sgemm_pack_a_t prefetch A ahead of the copy. The build
+// setting TAV_PACK_PREFETCH_LINE governs those hints and no stored value.
 
 #include <xmmintrin.h>
 
@@ -15,6 +18,15 @@
 #include "frame/xreal.h"
 #include "level3/gemm/sgemm.h"
 
+// Bytes that one prefetch of A is taken to bring in. The default, 32, asks for
+// every 32 bytes. Built with TAV_PACK_PREFETCH_LINE=64 the copies ask for every
+// 64 bytes, which spares processors with 64-byte cache lines the second request
+// for a line; built with 0 they issue no prefetch and rely on the processor's
+// own prefetcher.
+#ifndef TAV_PACK_PREFETCH_LINE
+#define TAV_PACK_PREFETCH_LINE 32
+#endif
+
 namespace tav {
 namespace {
 
@@ -24,7 +36,22 @@
   return i + static_cast<std::ptrdiff_t>(j) * ld;
 }
 
-inline void prefetch_nta(const void *p) { _mm_prefetch(static_cast<const char *>(p), _MM_HINT_NTA); }
+constexpr int prefetch_line = TAV_PACK_PREFETCH_LINE;
+static_assert(prefetch_line == 0 || prefetch_line == 32 || prefetch_line == 64,
+              "TAV_PACK_PREFETCH_LINE must be 0, 32 or 64");
+
+// Prefetch of the address `offset` bytes past `from`. Callers step `offset` by
+// 32 along a column; only the multiples of the line size are issued, so that a
+// longer line is not asked for twice.
+inline void prefetch_nta(const float *from, int offset) {
+#if TAV_PACK_PREFETCH_LINE
+  if (offset % prefetch_line == 0)
+    _mm_prefetch(reinterpret_cast<const char *>(from) + offset, _MM_HINT_NTA);
+#else
+  (void)from;
+  (void)offset;
+#endif
+}
 
 inline bool aligned16(const void *p) { return (reinterpret_cast<std::uintptr_t>(p) & 15u) == 0; }
 
@@ -67,11 +94,11 @@
     for (int s = 0; s < stripes; ++s) {
       const float *src = col + s * stripe;
       if (s + 1 < stripes) {
-        prefetch_nta(reinterpret_cast<const char *>(src) + 64);
-        prefetch_nta(reinterpret_cast<const char *>(src) + 96);
+        prefetch_nta(src, 64);
+        prefetch_nta(src, 96);
       } else {  // the next column of A, one lda further
-        prefetch_nta(col + lda);
-        prefetch_nta(reinterpret_cast<const char *>(col + lda) + 32);
+        prefetch_nta(col + lda, 0);
+        prefetch_nta(col + lda, 32);
       }
       float *dst = panel + at(p * stripe, s, stripe * depth);
       for (int g = 0; g < 4; ++g)
@@ -91,12 +118,13 @@
       const float *src = a + at(0, row, lda);  // row of op(A) = column of A
       for (int q = 0; q < groups; ++q) {
         const float *grp = src + 8 * q;
-        if (q == groups - 2)
-          prefetch_nta(src + lda);
-        else if (q == groups - 1)
-          prefetch_nta(reinterpret_cast<const char *>(src + lda) + 32);
+        // A group is 32 bytes. Offsets count from the start of the column, so
+        // that a 64-byte line drops every other one; the last two groups ask
+        // for the start of the next column of A.
+        if (q < groups - 2)
+          prefetch_nta(src, 32 * q + 64);
         else
-          prefetch_nta(reinterpret_cast<const char *>(grp) + 64);
+          prefetch_nta(src + lda, 32 * (q - groups + 2));
         for (int e = 0; e < 8; ++e)
           dst_stripe[(8 * q + e) * stripe + r] = static_cast<float>(static_cast<xreal>(grp[e]) * al);
       }
